The tests for `FilterWindowWidgets` leave out part of what its header promises. The header says that a filter also sees the events of dialogs that have the window as parent, and tells them apart by their `window()`, yet no case has a dialog in it, and the opening comment says that the filter sees nothing of other windows. Cover dialogs made before and after the filter is installed, a dialog of another window, and a dialog made once the filter is gone. Also check keys pressed in the window itself and in a plain panel. Correct the comment.

The header of `FilterWindowWidgets` makes two promises that matter here. The filter goes on the window and on every widget below it, now and as they are added, and it still sees the events of dialogs that have the window as parent. The second promise surprises people, because a dialog is a window of its own on screen but a child of the main window in the object tree. The comment at the top of this test says that the filter sees "nothing of other windows", which contradicts the header for such dialogs. Someone who trusts that comment could write a filter that takes keys meant for a dialog's boxes.

The checks do not settle the matter either. The `pressedIn` comparison expects `early`, `madeBefore` and `madeAfter`, which are all `QLineEdit` boxes, and no `QDialog` is included. If the installation started to skip widgets that are windows themselves, nothing here would fail. The same holds for the window itself and for `panel`: their keys are not pressed, so a version that watched boxes and left out the containers would pass as well.

The helper is the first obstacle. `KeyTaker` notes the widget and then always returns true, so it takes each key press it sees. With it I can show that a dialog's key reaches the filter, but not the use that the header describes, where the filter looks at `window()` and leaves the dialog alone. I therefore give `KeyTaker` an optional window, `takesOnlyIn`. When it is null, the class takes each key press as it does today, so a case that does not set it behaves as before. When it is set, the press is still noted, but it is taken only if the watched widget's `window()` is that window.

I considered simply asserting that a dialog box's `window()` is the dialog. That would test Qt and not our function. Letting the filter decide by `window()` and then reading the boxes' texts exercises the combination that a real filter depends on. A second helper class would also work, but it would repeat the event type check and the noting for the sake of one different return value.

Take a box in a dialog whose parent is the window, and press X in it. With the present helper the filter returns true, so the box would stay empty, just as `early` does. With `takesOnlyIn` set to the window, the box's `window()` is the dialog, the comparison is false, and the press goes on to the box, whose text becomes "x". In both situations the box is in `pressedIn`. A box directly in the window has the window as its `window()`, so its press is taken and its text stays empty.

The dialog case needs one dialog that exists before `FilterWindowWidgets` is called and one made afterwards. The first depends on what the function finds below the window at that moment, the second on its noticing later children, and those are probably separate paths in the implementation. Each dialog gets its box after the dialog already has its parent, which is the usual order in a dialog's constructor. I also add a dialog whose parent is another window. Its box must get its "x" and must be missing from `pressedIn`, so the case cannot pass merely because the filter sees every dialog in the program.

For the containers, I press X in `panel` and in `window` in the first case and add both to the expected set. That set becomes the window, the panel and the three boxes, still without `otherBox`. A plain `QWidget` does not use the key, and Qt passes an ignored key press on to the parent widget. That does not blur the check: if `panel` were not watched, its key would arrive at the window, and `panel` itself would still be missing from the set. The checks on the boxes' texts remain as they are.

The case of the destroyed filter deserves a dialog too. After `later` has received its "b", I make a dialog under the same window with a box in it and press C. The box must hold "c". This sends a later child through whatever remains installed on the window after `taker` is gone, and then another child below that one, so it goes one level deeper than the box added directly to the window.

I leave out what the header does not promise, such as a widget that moves from the watched window to a different one. A check on that would fix a behaviour that nobody has stated. The cases should pin down what is written: which widgets the filter sees, that it can let a dialog's key through by asking for `window()`, and that another window's dialog stays out of it.

@@ -1,7 +1,9 @@
 // A filter on one window's widgets: it sees the keys of the widgets the window has and
-// gets later, before they do, and nothing of other windows.
+// gets later, before they do, and those of the dialogs that have the window as parent,
+// but nothing of other windows.
 #include "ui/common/WindowWidgetsFilter.h"
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -14,17 +16,20 @@
 using namespace VaskEdit;
 
 namespace {
-// Takes every key pressed in a widget it watches, noting where it was pressed.
+// Notes where every key it sees is pressed, and takes the key. With takesOnlyIn set it
+// takes only the keys of that window's own widgets and lets those of its dialogs through.
 class KeyTaker : public QObject {
 public:
     std::set<QObject*> pressedIn;
+    const QWidget* takesOnlyIn = nullptr;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
         pressedIn.insert(watched);
-        return true;
+        // Keys are pressed in widgets only.
+        return !takesOnlyIn || static_cast<QWidget*>(watched)->window() == takesOnlyIn;
     }
 };
 } // namespace
@@ -55,11 +60,40 @@
 
         for (QLineEdit* box : {early, madeBefore, madeAfter, otherBox})
             QTest::keyClick(box, Qt::Key_X);
-        QCOMPARE(taker.pressedIn, (std::set<QObject*>{early, madeBefore, madeAfter}));
+        // The panel and the window itself are watched too, not just the boxes.
+        QTest::keyClick(panel, Qt::Key_X);
+        QTest::keyClick(&window, Qt::Key_X);
+        QCOMPARE(taker.pressedIn,
+                 (std::set<QObject*>{&window, panel, early, madeBefore, madeAfter}));
         // Taken before the boxes: they got nothing; the other window's box got its key.
         QCOMPARE(early->text(), QString());
         QCOMPARE(madeBefore->text(), QString());
         QCOMPARE(madeAfter->text(), QString());
+        QCOMPARE(otherBox->text(), QString("x"));
+    }
+
+    void seesTheKeysOfItsDialogsAndCanLetThemThrough() {
+        QWidget window;
+        auto* ownBox = new QLineEdit(&window);
+        auto* earlyDialog = new QDialog(&window);
+        auto* earlyBox = new QLineEdit(earlyDialog);
+        KeyTaker taker;
+        taker.takesOnlyIn = &window;
+        FilterWindowWidgets(&window, &taker);
+        auto* laterDialog = new QDialog(&window);
+        auto* laterBox = new QLineEdit(laterDialog);
+
+        QWidget other;
+        auto* otherDialog = new QDialog(&other);
+        auto* otherBox = new QLineEdit(otherDialog);
+
+        for (QLineEdit* box : {ownBox, earlyBox, laterBox, otherBox})
+            QTest::keyClick(box, Qt::Key_X);
+        QCOMPARE(taker.pressedIn, (std::set<QObject*>{ownBox, earlyBox, laterBox}));
+        // Told apart by window(): the dialogs' boxes got the keys the filter saw.
+        QCOMPARE(ownBox->text(), QString());
+        QCOMPARE(earlyBox->text(), QString("x"));
+        QCOMPARE(laterBox->text(), QString("x"));
         QCOMPARE(otherBox->text(), QString("x"));
     }
 
@@ -74,6 +108,11 @@
         QTest::keyClick(later, Qt::Key_B);
         QCOMPARE(box->text(), QString("a"));
         QCOMPARE(later->text(), QString("b"));
+        // Nor for a dialog the window gets after that.
+        auto* dialog = new QDialog(&window);
+        auto* dialogBox = new QLineEdit(dialog);
+        QTest::keyClick(dialogBox, Qt::Key_C);
+        QCOMPARE(dialogBox->text(), QString("c"));
     }
 };
 
